Opening the history spool on a path that holds some other SQLite database succeeds today: the daemon switches that database to write-ahead mode and creates its own tables in it. A mistyped path can therefore alter a file that belongs to another program. We want such a file refused as invalid input, with a message that names the path and what was found, and with its tables and journal mode left as they were. A file whose spool tables lack a needed column should be refused in the same way. New, empty, half-created and existing spool files must still open.

The preparation of a spool assumes that the file is either new or already a spool, and it never checks this. It sets a busy timeout, runs four pragmas in a loop and then executes kSchema. Each CREATE in the schema carries IF NOT EXISTS, which is right for reopening a spool, but it also means that a database with unrelated content is accepted without complaint.

Take a file with a single table "customers", in SQLite's default rollback journal mode. Under the present lines the loop sets locking_mode, then auto_vacuum, then journal_mode=WAL, and the schema adds spool_info, spool and the index spool_node_time. The open goes on as if this were a new spool. The WAL setting is stored in the database file, so it outlasts the process, and so do the new tables.

The second case is a file that has a table named spool with the wrong columns. If that table lacks source_time, CREATE TABLE IF NOT EXISTS skips it because the name exists, and CREATE INDEX on (node, source_time) then fails. The open does report an error, but only after journal_mode=WAL has been applied, and the message quotes the start of an SQL text when it could say what is wrong with the file.

The cause is the same in both cases: persistent changes come before any look at the content. The check therefore belongs in prepare, ahead of the first pragma that leaves a trace in the file. Of the four pragmas, locking_mode=EXCLUSIVE concerns only this connection, while auto_vacuum and journal_mode can change the file. I take locking_mode out of the loop, run it first, check the content next, and leave the other three in their present order.

Running locking_mode before the check is deliberate. The check is the first real read of the file, and a connection that reads a write-ahead database in normal mode first sets up a shared-memory index beside it. Setting exclusive mode beforehand keeps the present behaviour of one holder at a time, and the lock taken by the first read is kept afterwards, so the content should not change between the check and the schema.

For recognition I rely on spool_info, because it is the first table that kSchema creates. If the file contains anything that is not SQLite's own and there is no table spool_info, the file is foreign. I considered marking spools with an application_id, but existing spools would not carry it, and it would be a change to the stored format. The table name is already in every spool, so it needs no migration.

Names that begin with "sqlite_" are left out of the search, since SQLite reserves them for objects such as sqlite_sequence. Everything else counts, including views, and the ordering puts tables first so that the message names the most telling object. With the "customers" file the query returns the row "table", "customers", and the open fails with InvalidInput and the text: it holds the table "customers" and no spool. The file keeps its one table and its journal mode.

Some files must not be caught by this. A new file has no objects, so the query returns no row and the schema runs as before. kSchema runs without a surrounding transaction, so a crash during the first open can leave spool_info without spool. That file passes, because the marker table is there, and the schema then creates the rest. A database that has already been given the spool's tables by mistake also still opens, which matters because values may be waiting in it.

The column check looks at each of the two tables in turn with PRAGMA table_info. A table that does not exist yields no rows, and I treat that as "still to be created" instead of as an error. If the table exists, each column that the spool needs has to be in the list. For the table without source_time, the open now fails before the WAL switch, with a message that its table "spool" has no column "source_time". Additional columns are tolerated, since refusing them could lock out a file that works today.

SQLite compares table and column names without regard to ASCII case, so the check has to do the same. Otherwise a column called Node, which satisfies the schema's statements, would be reported as missing. sqlite3_stricmp gives this comparison for columns, and COLLATE NOCASE gives it for the search for spool_info.

Errors need some care because the helper is a free function and cannot build the error that failure produces. It returns an SQLite code, and the reason for a refusal travels separately as a string. Each statement is finalized before the next is prepared, so after a failed read the connection's latest error is still the one that matters, and prepare can call failure straight away. A statement that could not be prepared is null, and stepping it returns a misuse code, so that case also ends up as a failed read.

A file that another process holds, or one that is not an SQLite database at all, should keep failing with the kind it has now, because the kind follows from the connection's error code. The wording in front of SQLite's own message does change: such a file now probably fails at the check, with "cannot read the tables", where it would have failed at one of the pragmas. I accept that, but a test that compares the full text would have to be looked at.

The needed columns now stand in a second place beside the schema, and the two could drift apart. Deriving the list from the SQL text would mean parsing it, which is too much for nine names. I keep the list directly under the schema and say in the comment there that both change together, and that spool_info has to stay first because recognition depends on it.

A test should create a database with one unrelated table, expect the open to fail with InvalidInput, and then reopen the file directly to confirm that the table is still alone and the journal mode is not WAL. Another should open a file that holds only an empty spool_info with its two columns and expect success. A third should leave source_time out of a spool table and look for that name in the message. Reopening a normal spool should return the same origin and size, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace tavoxserver {
 namespace {
@@ -12,6 +14,8 @@
 
 // AUTOINCREMENT keeps SQLite from reusing a seq after rows are deleted, so numbers keep growing
 // even after the spool was emptied. The index on node and time serves read.
+// spool_info stays the first table created: a file is known as a spool by it, also when a crash
+// kept the rest from being created. kOwnTables changes together with the tables here.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS spool_info (name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS spool (
@@ -26,6 +30,38 @@
 CREATE INDEX IF NOT EXISTS spool_node_time ON spool (node, source_time);
 )sql";
 
+constexpr const char* kInfoColumns[] = { "name", "value" };
+constexpr const char* kSpoolColumns[] = {
+    "seq",
+    "node",
+    "source_time",
+    "server_time",
+    "status_code",
+    "data_type",
+    "value",
+};
+
+/// A table of kSchema and the columns that it must have.
+struct OwnTable {
+    const char* name;
+    std::span<const char* const> columns;
+};
+
+constexpr OwnTable kOwnTables[] = {
+    { "spool_info", kInfoColumns },
+    { "spool", kSpoolColumns },
+};
+
+// Gives one row if the file holds something but is no spool: an object that is not SQLite's own,
+// a table if there is one. An empty database and a spool give no row.
+constexpr const char* kForeignContent = R"sql(
+SELECT type, name FROM sqlite_master
+WHERE substr(name, 1, 7) <> 'sqlite_'
+    AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'spool_info' COLLATE NOCASE)
+ORDER BY type <> 'table', rowid
+LIMIT 1
+)sql";
+
 // This order is shared by the insert's markers 1 to 6 and by valueAt's columns.
 constexpr const char* kColumns = "node, source_time, server_time, status_code, data_type, value";
 
@@ -97,6 +133,54 @@
     return value;
 }
 
+/// Appends the column names of `table` to `names`; a table that does not exist has none.
+/// Returns SQLITE_OK or the code of the failure.
+int readColumns(sqlite3* db, const std::string& table, std::vector<std::string>& names)
+{
+    // The table's name comes from kOwnTables, so it needs no quoting.
+    Statement info(db, "PRAGMA table_info(" + table + ")");
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        names.push_back(columnText(info.get(), 1));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Checks, without writing, whether the database can serve as the spool. `misfit` receives the
+/// reason if it cannot, and stays empty if it can.
+/// Returns SQLITE_OK, or the code of a failed read; the connection then still has that error.
+int findMisfit(sqlite3* db, std::string& misfit)
+{
+    {
+        Statement foreign(db, kForeignContent);
+        const int rc = sqlite3_step(foreign.get());
+        if (rc == SQLITE_ROW) {
+            misfit = "it holds the " + columnText(foreign.get(), 0) + " \"" + columnText(foreign.get(), 1)
+                + "\" and no spool";
+            return SQLITE_OK;
+        }
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    for (const OwnTable& table : kOwnTables) {
+        std::vector<std::string> present;
+        if (const int rc = readColumns(db, table.name, present); rc != SQLITE_OK)
+            return rc;
+        // Not there yet: kSchema creates it.
+        if (present.empty())
+            continue;
+        for (const char* column : table.columns) {
+            // SQLite ignores the case of column names, so this does too.
+            const bool found = std::any_of(present.begin(), present.end(),
+                [column](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; });
+            if (!found) {
+                misfit = std::string("its table \"") + table.name + "\" has no column \"" + column + "\"";
+                return SQLITE_OK;
+            }
+        }
+    }
+    return SQLITE_OK;
+}
+
 std::int64_t newOrigin()
 {
     std::random_device device;
@@ -122,6 +206,7 @@
             "cannot open the history spool " + file.string() + ": " + reason };
     }
     std::unique_ptr<HistorySpool> spool(new HistorySpool(file, limit, db));
+    // prepare also refuses a database that is not a spool, before it changes anything there.
     // On failure the unique_ptr destroys the half-prepared spool, which finalizes whatever
     // statements were prepared and closes the file.
     if (auto prepared = spool->prepare(); !prepared)
@@ -169,14 +254,27 @@
 {
     // Waits up to a second on a lock before SQLite reports it busy.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // One holder at a time; free pages can be given back (it must be set before the tables).
-    for (const char* pragma : { "PRAGMA locking_mode=EXCLUSIVE",
-             "PRAGMA auto_vacuum=INCREMENTAL",
+    // One holder at a time. This concerns the connection only and comes before the first read, so
+    // that the lock taken there is kept.
+    if (auto done = exec("PRAGMA locking_mode=EXCLUSIVE"); !done)
+        return done;
+    // The pragmas below and the schema change the file, so another program's database has to be
+    // refused before them.
+    std::string misfit;
+    if (findMisfit(m_db, misfit) != SQLITE_OK)
+        return failure("cannot read the tables");
+    if (!misfit.empty()) {
+        return support::Error { support::ErrorKind::InvalidInput,
+            "cannot use " + m_path.string() + " as the history spool: " + misfit };
+    }
+    // Free pages can be given back (it must be set before the tables).
+    for (const char* pragma : { "PRAGMA auto_vacuum=INCREMENTAL",
              "PRAGMA journal_mode=WAL",
              "PRAGMA synchronous=FULL" }) {
         if (auto done = exec(pragma); !done)
             return done;
     }
+    // Creates everything in a new file, and what is missing in one whose creation was cut short.
     if (auto done = exec(kSchema); !done)
         return done;
     {
